When a field of a flow turns out to be malformed, the reader's position afterwards depends on which reader found it. For a negative length, a counted field whose data is cut short, a bad flag or a stray byte in a padded field, the position has already moved past some or all of the field. offset() and remaining() then no longer describe the field that failed, so a handler cannot rely on them. Whenever a take... call throws MalformedFlow, the reader should still stand at the start of that field. Results, message texts and reported offsets must stay as they are.

The four composite readers, takeCounted, takeLength, takeFlag and takePadded, are built on top of the plain ones. Each of them takes a value first and judges it afterwards. By the time a value is found to be bad, the inner call has already advanced position_. That is why each of the four saves offset() in a local variable named start: without it, the complaint would point behind the field.

The exception is therefore right, but the reader that is left behind is not. After a bad flag, position_ is one byte behind the flag. After a negative length, it is four bytes behind the start of the length. After a stray byte in a padded field, it is behind the whole field. The header describes offset() as the place where the next field begins, and after such a failure that answer means something different for each kind of field.

A counted field shows this best. Take a reader whose position corresponds to flow offset 32, with the seven bytes 00 00 00 0A 41 42 43 left, and call takeCounted("workload token"). Today the length 10 is taken, and the call throws "workload token needs 10 bytes but the flow has only 3 left" at offset 36. Afterwards, offset() gives 36 and remaining() gives 3, so the length that announced the ten bytes already counts as consumed. If only two bytes were left instead of seven, the check at the top of takeCounted would throw before anything moves, and offset() would still be 32.

With the new code, the first call throws the same text at the same offset 36, but the reader still stands at 32 with seven bytes remaining. The rule I want is short: look first, move last. Every check runs against bytes_ at position_, and position_ changes only when no check can fail any more.

One alternative is to keep the present structure and restore position_ from a saved value before each throw, or to wrap the calls in a try block that does so. That leaves the order wrong and adds a step that is easy to forget in the next composite reader. A small guard object that rolls back in its destructor would be safer, but it is more machinery than four short functions need. Checking before moving requires no undo at all, and it also makes the saved start variables unnecessary, because offset() is still the start of the field when the complaint is made.

To look at a length without consuming it, I need the big-endian decoding apart from the movement. Today it is a loop in takeInt that increments position_ once per byte. I move it into a file-local function, intAt, which gets the buffer and a position and changes nothing. takeInt then becomes a check, a call to intAt and one step of kIntSize. The arithmetic stays the same: 00 00 01 00 still gives 256, and four 0xFF bytes still give -1. takeLength and takeCounted call intAt directly.

The shortage inside takeCounted needs some care. The member function complain fills in offset() and remaining() of the current position, which would now be those of the length and not those of the data. Calling it unchanged would report offset 32 and seven bytes left in the example above, which is a different message and a misleading one, since four of those seven bytes are the length itself. The offset is also part of what MalformedFlow exposes, so it must not shift.

I therefore put the wording of the shortage into a file-local function, complainAboutShortage, which receives the offset and the number of bytes left. complain keeps its signature, because the header declares it and need calls it, and it simply passes its own two values on. takeCounted passes offset() + kIntSize and remaining() - kIntSize. That subtraction cannot wrap around, because the check for the four bytes of the length has already succeeded. The comparison count > left is made on std::size_t, and the negative case is ruled out before the cast.

Once those checks have passed, takeCounted steps over the length and lets takeBytes copy the data. takeBytes checks the count again through need, which costs one comparison and cannot fail at that point. I prefer that to a second copy of its iterator arithmetic. My guarantee is about MalformedFlow only: if an allocation fails during a copy, the position may already have moved. I see no reason to promise more, because a handler for malformed input does not deal with that case.

takePadded changes the most. Today it takes the whole width as a std::string, searches it with find and find_first_not_of, and finally cuts it with resize. The new version searches the buffer itself, with std::find for the first 0x00 and std::find_if for anything else behind it. For "AB\0\0C" with a width of 5, the end is at index 2 and the stray 'C' is at index 4, so the complaint is still at the start of the field plus 4. Afterwards, offset() is the start of the field, where today it is 5 higher. As a side effect, only the text itself is copied into the result and not its padding.

The edge cases of takePadded come out the same. When a field is full and has no 0x00, std::find returns last, the second search runs over an empty range, and the whole width is the text. When a field consists of 0x00 bytes only, end equals first and the result is empty. A width of 0 gives an empty range and an empty text. takeFlag still accepts exactly 0xFF and 0x00. For a byte 0x01, it still says that the flag is 0x01, neither 0xFF nor 0x00, and the reader now stays on that byte.

Callers that decode requests and replies field by field get the same values, and the reader ends up at the same place after every successful call. The only difference they could notice is the position after a caught MalformedFlow. Code that catches it and goes on with the same reader would now see the start of the failed field. The token of a request has to be found however malformed the rest is, so its lookup is the first place where this still has to be checked. I expect it to be harmless, since it probably only needs what it has read before the failure.

A test should pin down the state after each kind of failure, next to the offset and the text of the exception. For a negative length through takeLength and through takeCounted, a counted field with too little data, a flag of 0x01 and a padded field with a stray byte, offset() and remaining() must equal their values before the call. The counted field deserves a reader with a first offset other than 0, so that a mix-up between position and flow offset shows. A further useful check is to take the same bytes again with takeBytes after the failure. The comment at the top of the source has to state the new rule, because it now explains the saved starts that no longer exist.

@@ -1,9 +1,11 @@
 /*
  * Reads the fields of a flow in order from one byte buffer, and each take... call moves the
  * position forward. Every shortage or bad value throws MalformedFlow at the flow offset of the
- * field, which is the first offset plus the position. The plain readers check with need before
- * they move. The composite ones (takeCounted, takeLength, takeFlag, takePadded) note where their
- * field starts, so that their own complaints point at the field and not behind it.
+ * field, which is the first offset plus the position. All of them look first and move last: after
+ * a MalformedFlow the position is still at the start of the field that failed, and offset() and
+ * remaining() describe that field. The plain readers check with need before they move. The
+ * composite ones (takeCounted, takeLength, takeFlag, takePadded) also judge the value where it
+ * stands in the buffer, and step over it only when it is good.
  */
 #include "codec/byte_reader.h"
 
@@ -20,15 +22,33 @@
                         std::string(field) + " is negative (" + std::to_string(length) + ")");
 }
 
+[[noreturn]] void complainAboutShortage(std::size_t offset, std::string_view field,
+                                        std::size_t count, std::size_t left)
+{
+    // The message reads, for example, "user id needs 16 bytes but the flow has only 3 left", at
+    // the offset where the field would have begun.
+    throw MalformedFlow(offset, std::string(field) + " needs " + std::to_string(count) +
+                                    " bytes but the flow has only " + std::to_string(left) +
+                                    " left");
+}
+
+constexpr std::size_t kIntSize = 4;
+
+// The integer whose kIntSize bytes begin at `position`. The caller has checked that they are there.
+std::int32_t intAt(const Bytes& bytes, std::size_t position)
+{
+    std::uint32_t value = 0;
+    // Big-endian: 00 00 01 00 gives 256. The unsigned accumulator cannot overflow, and the final
+    // cast turns 0xFFFFFFFF into -1.
+    for (std::size_t i = 0; i < kIntSize; ++i) value = value << 8 | bytes[position + i];
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 void ByteReader::complain(std::size_t count, std::string_view field) const
 {
-    // The message reads, for example, "user id needs 16 bytes but the flow has only 3 left", at
-    // the offset where the field would have begun.
-    throw MalformedFlow(offset(), std::string(field) + " needs " + std::to_string(count) +
-                                      " bytes but the flow has only " +
-                                      std::to_string(remaining()) + " left");
+    complainAboutShortage(offset(), field, count, remaining());
 }
 
 std::uint8_t ByteReader::takeByte(std::string_view field)
@@ -49,12 +69,10 @@
 
 std::int32_t ByteReader::takeInt(std::string_view field)
 {
-    need(4, field);
-    std::uint32_t value = 0;
-    // Big-endian: 00 00 01 00 gives 256. The unsigned accumulator cannot overflow, and the final
-    // cast turns 0xFFFFFFFF into -1.
-    for (int i = 0; i < 4; ++i) value = value << 8 | bytes_[position_++];
-    return static_cast<std::int32_t>(value);
+    need(kIntSize, field);
+    const std::int32_t value = intAt(bytes_, position_);
+    position_ += kIntSize;
+    return value;
 }
 
 Bytes ByteReader::takeBytes(std::size_t count, std::string_view field)
@@ -75,49 +93,56 @@
 
 Bytes ByteReader::takeCounted(std::string_view field)
 {
-    constexpr std::size_t kLengthSize = 4;
-    // This is checked here and not left to takeInt, so that the message names the length, as in
+    // This is checked here and not with need, so that the message names the length, as in
     // "length of password needs 4 bytes".
-    if (remaining() < kLengthSize) complain(kLengthSize, "length of " + std::string(field));
-    const std::size_t start = offset();
-    const std::int32_t length = takeInt(field);
-    // The offset points at the length itself, because takeInt has already moved past it.
-    if (length < 0) complainAboutLength(start, "length of " + std::string(field), length);
-    return takeBytes(static_cast<std::size_t>(length), field);
+    if (remaining() < kIntSize) complain(kIntSize, "length of " + std::string(field));
+    const std::int32_t length = intAt(bytes_, position_);
+    if (length < 0) complainAboutLength(offset(), "length of " + std::string(field), length);
+    // The data begins behind the length. A shortage is reported and counted from there, although
+    // the position is still at the length.
+    const auto count = static_cast<std::size_t>(length);
+    const std::size_t left = remaining() - kIntSize;
+    if (count > left) complainAboutShortage(offset() + kIntSize, field, count, left);
+    position_ += kIntSize;
+    return takeBytes(count, field);
 }
 
 std::int32_t ByteReader::takeLength(std::string_view field)
 {
-    const std::size_t start = offset();
-    const std::int32_t length = takeInt(field);
-    if (length < 0) complainAboutLength(start, field, length);
+    need(kIntSize, field);
+    const std::int32_t length = intAt(bytes_, position_);
+    if (length < 0) complainAboutLength(offset(), field, length);
+    position_ += kIntSize;
     return length;
 }
 
 bool ByteReader::takeFlag(std::string_view field)
 {
-    const std::size_t start = offset();
-    const std::uint8_t flag = takeByte(field);
-    if (flag == 0xFF) return true;
-    if (flag == 0x00) return false;
-    throw MalformedFlow(start,
-                        std::string(field) + " is 0x" + toHex({flag}) + ", neither 0xFF nor 0x00");
+    need(1, field);
+    const std::uint8_t flag = bytes_[position_];
+    if (flag != 0xFF && flag != 0x00) {
+        throw MalformedFlow(offset(), std::string(field) + " is 0x" + toHex({flag}) +
+                                          ", neither 0xFF nor 0x00");
+    }
+    ++position_;
+    return flag == 0xFF;
 }
 
 std::string ByteReader::takePadded(std::size_t width, std::string_view field)
 {
-    const std::size_t start = offset();
-    std::string text = takeText(width, field);
-    // find gives npos when there is no 0x00, and min turns that into the full width. For "AB\0\0C"
-    // in 5 bytes the length is 2, and the stray 'C' is reported at start + 4.
-    const std::size_t length = std::min(text.find('\0'), width);
-    const std::size_t stray = text.find_first_not_of('\0', length);
-    if (stray != std::string::npos) {
-        throw MalformedFlow(start + stray,
+    need(width, field);
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto last = first + static_cast<std::ptrdiff_t>(width);
+    // Without a 0x00 the text fills the full width, and nothing is left to search behind it. For
+    // "AB\0\0C" in 5 bytes the text is "AB", and the stray 'C' is reported at offset() + 4.
+    const auto end = std::find(first, last, std::uint8_t{0});
+    const auto stray = std::find_if(end, last, [](std::uint8_t byte) { return byte != 0; });
+    if (stray != last) {
+        throw MalformedFlow(offset() + static_cast<std::size_t>(stray - first),
                             std::string(field) + " has a byte other than 0x00 behind its end");
     }
-    text.resize(length);
-    return text;
+    position_ += width;
+    return std::string(first, end);
 }
 
 void ByteReader::expectEnd() const
